On the KNX catalogue preview, the soft edges where icons scroll do not match the page beneath them. With the "win8" style, its backdrop picture disappears under both edges and, on the 480 x 800 panel, in the whole area below the lower edge, leaving bare background there. On the 320 x 240 panel the edges also show the background stretched sideways, out of line with the page. The edges should show exactly what the page shows beneath its icons and follow a change of style, with the fade as strong and as wide on the panel as today.

The preview softens the scrolling edges by painting two strips over the icons. Each strip is a piece of page picture whose opacity falls from full at the outer end to nothing at the inner end, so an icon seems to sink into the page. This only works if the strip carries the same picture that lies beneath the icons at that spot.

The present strips do not guarantee that. makeEdgeStrips() cuts both of them from m_backgroundImage, which holds only the page background. The scene has a second layer, the style's backdrop, which setStyleBackdrop() selects for the word "win8". Where a strip is opaque, it replaces the backdrop with plain background.

The 480 x 800 panel suffers most. Its layout has a beyondSecond rectangle, {0, 680, 480, 120}, which drawForeground() fills from m_backgroundImage alone. That happens after drawPageBeneathIcons() has painted the band behind the clock, so a backdrop restored there is covered again wherever the band reaches into those rows.

Take the point x 240, y 740 on that panel with the "win8" style and a readable background. Today the pixel ends up as background pixel (240, 740), whatever the backdrop holds there. With the strip taken from the composed page, the same pixel shows the backdrop over the background, as it does when nothing scrolls.

The second fault is in the table. On the 320 x 240 panel both strips are cut 30 pixels wide but drawn 35 wide, so the background inside them is stretched. At x 13 the centre of the pixel maps to 13.5 * 30 / 35, about 11.6, so column 11 of the background appears at full opacity where column 13 belongs. On the right, x 319 shows column 315. A plain background hides this, but a photograph or a pattern does not.

Both faults have one cause: the strip describes a cut and a destination separately, and the cut comes from one layer instead of from the page. I therefore give EdgeStrip a single area in panel coordinates and cut the strip from a picture of the page at that same area. With no second rectangle, the table can no longer ask for a stretch.

The two ends of the fade move to panel coordinates as well. For the left edge of the small panel they become 0 and 35, which is what the gradient from 0 to 30 amounts to once it is stretched. For the right edge they become 325 and 290. The outer end lies 5 pixels past the panel, because today's strip runs from 290 to 325. Keeping 325 preserves the opacity of every column on the panel, while the area itself stops at 320, where the page ends.

beyondSecond then has no reason to exist. A QLinearGradient pads by default, so everything beyond its first point takes the first stop's colour, which is opaque. If the lower strip of the 480 x 800 panel covers rows 600 to 799 and fades from 680 to 600, rows 680 and below are solid page. At y 640 the gradient position is about 0.49 and the opacity about 0.84, both before and after the change.

For the page picture I use drawPageBeneathIcons(), whose declared job is to paint what the page shows beneath its icons, the background and the backdrop. Painting it into a transparent image of the panel's size gives the strips the same layers in the same order as the clock band. Composing the two layers a second time inside makeEdgeStrips() would only create another place that could drift from the real page.

The alternative is to leave the strips alone and draw a faded backdrop over them in drawForeground(). That needs a second pair of strips or a gradient mask on every paint, and the scene repaints each second for its clock. Two translucent layers faded one after the other also do not give the same colour as one composed layer faded once. Composing first and fading afterwards is correct and keeps painting as cheap as it is.

Since the strips now depend on the backdrop, setStyleBackdrop() has to rebuild them. The catalogue page calls setPara(), setPageBackground() and setStyleBackdrop() in turn, so without that call the strips would keep the previous style's picture. The cost is one more read of the background file per style change, which I accept because it happens on a user action and not during painting.

Some cases stay as they are. Without a readable background makeEdgeStrips() still returns early, the strips stay null, and drawing a null image paints nothing; the area below the lower edge is also left alone then, as the old isNull() check did. A panel size missing from the table gets no strips. If setStyleBackdrop() runs before setPara(), the default panel size is invalid and matches no layout, so the early return covers that order too.

One detail depends on the pictures. The composed page is rendered without smoothing hints, so a backdrop that has to be scaled could differ slightly from the one the view paints if the view smooths it. The backdrop path is chosen by panel inch and orientation, so the picture probably has the panel's size already and no scaling takes place.

A test should render a scrollable 480 x 800 scene with a background and the "win8" backdrop but no icons, and compare it with the two layers painted directly, at both edges and below y 680. A second case should use a background with a different colour in each column on the 320 x 240 panel and check that x 13 and x 319 show their own columns. A third should switch the style away from "win8" and check that the backdrop has left the edges. Faded pixels need a tolerance of a step or two for rounding.

@@ -77,14 +77,15 @@
     return QRect(0, texts.top(), panel.width(), panel.height() - texts.top());
 }
 
-// The background strips that fade the icons out at the scrolling edges: the part of the
-// background cut, where it is drawn, and the fade's direction in the strip's own pixels.
+// A strip of the page that fades the icons out at a scrolling edge, all in the panel's own
+// pixels: the area it covers, and the points its fade runs between, from the page alone to
+// the icons alone. What lies before the first point shows the page alone too, so an area may
+// reach on to the panel's edge, and a fade may begin beyond that edge.
 struct EdgeStrip
 {
-    QRect part;
-    QRect drawn;
-    QPoint from;
-    QPoint to;
+    QRect area;
+    QPoint pageAlone;
+    QPoint iconsAlone;
 };
 
 struct EdgeLayout
@@ -92,17 +93,24 @@
     QSize panel;
     EdgeStrip first;
     EdgeStrip second;
-    // Where the second strip's fade ends in the page's own background, to the panel's edge.
-    QRect beyondSecond;
 };
 
 // clang-format off
 const EdgeLayout EdgeLayouts[] = {
-    {{320, 240}, {{0, 0, 30, 160}, {0, 0, 35, 160}, {0, 0}, {30, 0}}, {{290, 0, 30, 160}, {290, 0, 35, 160}, {30, 0}, {0, 0}}, {}},
-    {{480, 800}, {{0, 0, 480, 80}, {0, 0, 480, 80}, {0, 0}, {0, 80}}, {{0, 600, 480, 80}, {0, 600, 480, 80}, {0, 80}, {0, 0}},
-     {0, 680, 480, 120}},
-    {{800, 480}, {{0, 0, 50, 480}, {0, 0, 50, 480}, {0, 0}, {50, 0}}, {{750, 0, 50, 480}, {750, 0, 50, 480}, {50, 0}, {0, 0}}, {}},
-    {{1024, 600}, {{0, 0, 50, 600}, {0, 0, 50, 600}, {0, 0}, {50, 0}}, {{974, 0, 50, 600}, {974, 0, 50, 600}, {50, 0}, {0, 0}}, {}},
+    // Both fades are 35 pixels long; the right one begins 5 pixels beyond the panel.
+    {{320, 240},
+     {{0, 0, 35, 160}, {0, 0}, {35, 0}},
+     {{290, 0, 30, 160}, {325, 0}, {290, 0}}},
+    // The lower fade ends at 680: from there to the panel's edge no icon shows.
+    {{480, 800},
+     {{0, 0, 480, 80}, {0, 0}, {0, 80}},
+     {{0, 600, 480, 200}, {0, 680}, {0, 600}}},
+    {{800, 480},
+     {{0, 0, 50, 480}, {0, 0}, {50, 0}},
+     {{750, 0, 50, 480}, {800, 0}, {750, 0}}},
+    {{1024, 600},
+     {{0, 0, 50, 600}, {0, 0}, {50, 0}},
+     {{974, 0, 50, 600}, {1024, 0}, {974, 0}}},
 };
 // clang-format on
 
@@ -115,18 +123,22 @@
     return nullptr;
 }
 
-QImage faded(const QImage &strip, const QPoint &from, const QPoint &to)
-{
-    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+// The strip's area cut from a picture of the whole page and faded. It is drawn back on the
+// very area it was cut from, at its own size, so it lines up with the page around it.
+QImage faded(const QImage &page, const EdgeStrip &strip)
+{
+    QImage image(strip.area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QLinearGradient gradient(from, to);
+    // From here on in the panel's pixels, as the strip is given.
+    painter.translate(-strip.area.topLeft());
+    QLinearGradient gradient(strip.pageAlone, strip.iconsAlone);
     gradient.setColorAt(0, QColor(255, 255, 255, 255));
     gradient.setColorAt(0.4, QColor(255, 255, 255, 255));
     gradient.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(strip.area, gradient);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(0, 0, strip);
+    painter.drawImage(strip.area, page, strip.area);
     return image;
 }
 
@@ -175,6 +187,8 @@
                      ? QStringLiteral(":/images/%1_inch%2/catalog_ui/win8/b.png")
                            .arg(catalogue->panelInch(), catalogue->orientationSuffix())
                      : QString();
+    // The strips show the backdrop too.
+    makeEdgeStrips();
     update();
 }
 
@@ -209,11 +223,19 @@
     m_backgroundImage = m_background.isEmpty() ? QImage() : QImage(m_background);
     m_firstStrip = QImage();
     m_secondStrip = QImage();
-    const EdgeLayout *layout = edgeLayoutOf(m_para.panel.panel_size);
+    const QSize panel = m_para.panel.panel_size;
+    const EdgeLayout *layout = edgeLayoutOf(panel);
     if (!layout || m_backgroundImage.isNull())
         return;
-    m_firstStrip = faded(m_backgroundImage.copy(layout->first.part), layout->first.from, layout->first.to);
-    m_secondStrip = faded(m_backgroundImage.copy(layout->second.part), layout->second.from, layout->second.to);
+    // The strips lie over the icons, so they show all that the page shows beneath them: the
+    // background with the style's backdrop over it, put together before the fade.
+    QImage page(panel, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    drawPageBeneathIcons(&painter, page.rect());
+    painter.end();
+    m_firstStrip = faded(page, layout->first);
+    m_secondStrip = faded(page, layout->second);
 }
 
 QString Catalog_scene_knx::weekdayName(int dayOfWeek)
@@ -352,10 +374,9 @@
         if (const ClockLayout *clock = clockLayoutOf(panel, m_styleIndex))
             drawPageBeneathIcons(painter, clockBand(*clock));
         if (const EdgeLayout *edges = edgeLayoutOf(panel)) {
-            if (!m_backgroundImage.isNull() && !edges->beyondSecond.isEmpty())
-                painter->drawImage(edges->beyondSecond, m_backgroundImage, edges->beyondSecond);
-            painter->drawImage(edges->first.drawn, m_firstStrip);
-            painter->drawImage(edges->second.drawn, m_secondStrip);
+            // Without a page background there are no strips, and these draw nothing.
+            painter->drawImage(edges->first.area, m_firstStrip);
+            painter->drawImage(edges->second.area, m_secondStrip);
         }
     }
 
